In the door control page, a controller's web page opens only on a double click, and nothing in the page ties a key to changing a controller's address. Someone working from the keyboard can move through the controller list but cannot act on the row they reach. Re-reading the list also drops the current row, so they lose their place after every refresh. With focus in the list, Return and Enter should open the current controller's page and F2 should ask for its new address. A re-read should keep the same controller current while the server still lists it.

The tree is wired for the mouse. `itemDoubleClicked` leads to `onControllerDoubleClicked`, which opens the text of column 1, and `customContextMenuRequested` leads to `controllerContextMenu`. No connection there responds to a key that acts on a row. The arrow keys move the current row, but pressing Return on it opens nothing, because no slot is connected for that.

The second half of the problem is in `getAccessControllersList`. Once the new list has arrived it calls `m_tree->clear()` and builds new items from the response. Clearing the tree also clears its current item, and no line sets it again. Keys that act on the current row would therefore work once and then find no row after the next re-read. Changing an address should lead to such a re-read, so F2 followed by Return would fail in exactly the sequence a keyboard user is likely to try. The keys and the preserved row belong together for that reason.

For Return, the obvious candidate is the tree's `itemActivated` signal, but I decide against it. Qt also emits that signal on a double click, so connecting it beside `itemDoubleClicked` would navigate twice. Using it instead of `itemDoubleClicked` would make a single click open the page under styles that activate items that way. `QShortcut` objects on the tree leave the mouse behaviour alone. I give them `Qt::WidgetShortcut`, so they fire only while the tree itself has focus, and Return or F2 in the host or password field is unaffected. I turn auto-repeat off, since holding Return would otherwise start the same navigation again and again. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

The shortcuts call the existing slots with `m_tree->currentItem()`. That pointer is null when the list is empty or no row is current. `onControllerDoubleClicked` already tests its item, so Return does nothing then. `changeAddress` probably has the same test, which I still have to confirm before relying on it for F2. I keep the name and signature of `onControllerDoubleClicked`, because tests call it directly with an item and a column.

To keep the row I have to remember something that survives `clear()`, and an item pointer does not. A row index survives, but it may point at a different controller when the server's answer is shorter or in another order, and F2 would then offer to change the wrong address. The token in column 0 identifies the controller, and the address is unsuitable because it is the very value that F2 changes. I read the token after the command has finished, so a row chosen while the command is running is the one that counts.

Take a list with the tokens "east" and "west", where "west" is current. Today a re-read returning the same two controllers leaves `currentItem()` null. With the change, the token "west" is saved, `findItems` with `Qt::MatchExactly` on column 0 finds the new row, and `setCurrentItem` makes it current, so Return opens the address the server now reports for it. If the new answer holds only "east", the search finds nothing and no row is current, as today. I prefer that to falling back to a neighbour.

There are a few smaller effects. An empty token identifies nothing, so I treat it like having no current row. `setCurrentItem` also selects the row and, with the tree's default auto-scrolling, brings it into view if it lies outside. I accept that, since it is the row the user is working on. The comment about the column order has to mention the search in column 0 and the keys that open column 1, because both now depend on that order.

A test should make the second of two rows current, call `getAccessControllersList`, and check that the current item has the same token. It should repeat this with an answer that lacks the token and expect no current item. For the keys, it should give the tree focus in an active window, press Return and compare the address the browser receives, then press F2 and check that the prompt starts with that row's address. Return pressed in the host field should not navigate.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
@@ -160,7 +161,8 @@
     // controllerContextMenu would not run.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The column order is relied on elsewhere: changeAddress reads the token from column 0 and the
-    // address from column 1, and a double click opens the text of column 1.
+    // address from column 1, a re-read of the list finds the current controller again by column 0,
+    // and a double click, Return or Enter opens the text of column 1.
     m_tree->setHeaderLabels({tr("Controller name"), tr("IP address"), tr("Doors")});
     m_tree->setRootIsDecorated(false);
     top->addWidget(m_tree, 1);
@@ -194,6 +196,21 @@
         &QDoorControlView::onControllerDoubleClicked);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
         &QDoorControlView::controllerContextMenu);
+
+    // The keys work only while the tree itself has the focus, so they keep their usual meaning in
+    // the fields of the form. Holding a key down counts as one press.
+    auto onTreeKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The tree's itemActivated is not used for this: it comes with a double click too, which would
+    // then open the page twice.
+    const auto openCurrent = [this] { onControllerDoubleClicked(m_tree->currentItem(), 1); };
+    onTreeKey(Qt::Key_Return, openCurrent);
+    onTreeKey(Qt::Key_Enter, openCurrent);
+    onTreeKey(Qt::Key_F2, [this] { changeAddress(m_tree->currentItem()); });
 }
 
 // An installed factory decides alone, before the command line option or the user id is looked at.
@@ -288,6 +305,10 @@
         = qCreateCommand<IfDoorGetAccessControllers>(m_services.app());
     if (!command || !run(command.get(), kDefault))
         return;
+    // Taken after the command has finished, so a row chosen while it ran is the one kept. The
+    // token is remembered because the address may be what has just changed.
+    const QTreeWidgetItem *previous = m_tree->currentItem();
+    const QString currentToken = previous ? previous->text(0) : QString();
     // Cleared only once a new list has arrived, so a failed read leaves the old rows in place.
     // This deletes the items, so no pointer to one may be used after a re-read.
     m_tree->clear();
@@ -305,6 +326,14 @@
         if (!controller.isAddressValid)
             item->setForeground(1, QBrush(Qt::red));
     }
+    // A controller that is no longer listed leaves the tree without a current row; a neighbour
+    // taking its place could have its address changed by mistake.
+    if (!currentToken.isEmpty()) {
+        const QList<QTreeWidgetItem *> same
+            = m_tree->findItems(currentToken, Qt::MatchExactly, 0);
+        if (!same.isEmpty())
+            m_tree->setCurrentItem(same.first());
+    }
     // The 10 extra pixels leave a gap between columns: contents 80 wide give a column of 90.
     for (int column = 0; column < m_tree->columnCount(); ++column) {
         m_tree->resizeColumnToContents(column);
@@ -340,6 +369,7 @@
 
 void QDoorControlView::onControllerDoubleClicked(QTreeWidgetItem *item, int)
 {
+    // Also runs for Return and Enter in the tree; the item is null when no row is current.
     // Column 1 holds the controller's own address, which can differ from the service host in the
     // form.
     if (item)
